A form input with an error gives assistive technology nothing to work with. The line edit itself carries neither its label nor the error, so a screen reader user who focuses it is not told what the field is or why it was rejected. The error icon also keeps offering to show the error while the message is already open.

The line edit should expose its label, or its hint where there is no label, and the message text for as long as the error icon is on. Any accessible description set by the form should be kept. The icon should say whether a tap shows or hides the message.

The constructor gives `m_edit` an object name and a placeholder, and nothing there sets an accessible name or description on it. `apply()` shows or hides `m_iconButton` and passes the message flag and `m_text` to `CommonWidget::setShowError`. The error therefore exists as an icon and a separate tag, and neither call touches the line edit. When focus is in the input, assistive technology has no stated connection between the input and its error.

The icon has a smaller problem with the same root. The constructor passes "Show the error" to `setIconButton`, and `apply()` never revisits that text. After `setError(true)` both flags are true and the message is open, so a tap on the icon hides the message. The hint still promises the opposite.

`apply()` is the right place to keep these texts current, because the comment at the top says that `setError()` and `toggleMessage()` both end there. Setting them in each setter would duplicate the work and invite drift. I put the logic in two file-local helpers, so the class declaration stays as it is. `iconTip` gives the wording for a message state, and `describeError` manages the line edit's description. The constructor also takes its initial wording from `iconTip`, which keeps both texts in one function.

For the name I set `accessibleName` from `label`, falling back to `hint` when the label is empty. Making the line edit the buddy of a caption is the obvious alternative, but a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker. A label such as "Terms & conditions" could then be drawn differently. An accessible name has no visual effect.

The description follows `m_icon` rather than `m_message`. A tap may hide the tag while the field is still wrong, and the reason should remain available in that state. Take a field whose message is "Enter a number" and call `setError(true)`. Under the present lines the line edit's description stays empty and the icon still reads "Show the error". Under the new lines the description is "Enter a number" and the icon reads "Hide the error". After one `toggleMessage()` the icon reads "Show the error" again and the description does not change. `setError(false)` then empties the description.

`edit()` hands the line edit to forms, so a form may have given it a description of its own. Overwriting that would be a regression, so `describeError` keeps the form's text in a dynamic property while an error is present. With an own description of "Digits only", the same error gives "Enter a number Digits only", and clearing the error brings back "Digits only". Reading the kept value first matters when the message changes during an error, since otherwise the old error would be taken for the form's text. The remaining limit is a form that changes the description while the error is on: the next `apply()` replaces it with text built from the kept value.

An empty `m_text` counts as no error for the description, so the form's own text stands alone in that case. I also compare before calling `setAccessibleDescription`, because a toggle leaves the text equal and should not cause a needless change notification. On the button I set both the tooltip and the accessible name in `apply()`. `setIconButton` probably already uses the text it receives for one or both, but that still has to be checked, and setting both explicitly gives the right wording either way.

A test should pin down the accessible name with a label and with only a hint. It should follow the description through `setError(true)`, a toggle, `setMessage()` during the error and `setError(false)`, once with an empty description and once with one set through `edit()`. It should also check the icon's tooltip and accessible name in both message states. Existing checks on visibility should be unaffected, because the calls that drive the icon's visibility and the tag keep their arguments.

@@ -2,7 +2,8 @@
  * Builds a text input with an error icon and a message tag, and drives both from two flags.
  * setError() moves the flags together and toggleMessage() turns only the message; both end in
  * apply(), which brings the widgets in line. The message text is kept separately, so it can change
- * while the tag is hidden.
+ * while the tag is hidden. apply() also keeps the texts for assistive technology in step: the error
+ * in the description of the line edit, and what a tap does in the name of the icon.
  */
 #include "core/ui/ErrorField.h"
 
@@ -15,8 +16,38 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace core {
+
+namespace {
+
+// The dynamic property of the line edit that keeps the form's own description during an error.
+const char kOwnDescription[] = "ownDescription";
+
+// What a tap on the icon does next.
+QString iconTip(bool messageShown)
+{
+    return messageShown ? QStringLiteral("Hide the error") : QStringLiteral("Show the error");
+}
+
+// Puts `error` in front of the description that the form gave the line edit. An empty `error`
+// leaves the form's description alone there.
+void describeError(QLineEdit *edit, const QString &error)
+{
+    // A kept value means that the present description already holds an error.
+    const QVariant kept = edit->property(kOwnDescription);
+    const QString own = kept.isValid() ? kept.toString() : edit->accessibleDescription();
+    QString description = own;
+    if (!error.isEmpty())
+        description = own.isEmpty() ? error : error + QLatin1Char(' ') + own;
+    // An invalid value removes the property.
+    edit->setProperty(kOwnDescription, error.isEmpty() ? QVariant() : QVariant(own));
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ErrorField::ErrorField(const QString &name, const QString &label, const QString &hint, const QString &message,
                        QWidget *parent)
@@ -41,13 +72,15 @@
     m_edit = new QLineEdit(box);
     m_edit->setObjectName(name);
     m_edit->setPlaceholderText(hint);
+    // Not a buddy of the caption: that would turn an ampersand in the label into a mnemonic.
+    m_edit->setAccessibleName(label.isEmpty() ? hint : label);
     m_edit->setFrame(false);
     row->addWidget(m_edit, 1);
     m_iconButton = new QToolButton(box);
     m_iconButton->setObjectName(name + QStringLiteral("ErrorIcon"));
     m_iconButton->setAutoRaise(true);
     m_iconButton->setCursor(Qt::PointingHandCursor);
-    setIconButton(m_iconButton, QStringLiteral("error"), QColor(0xd3, 0x2f, 0x2f), QStringLiteral("Show the error"), 20);
+    setIconButton(m_iconButton, QStringLiteral("error"), QColor(0xd3, 0x2f, 0x2f), iconTip(m_message), 20);
     m_iconButton->hide();
     row->addWidget(m_iconButton);
     column->addWidget(box);
@@ -106,6 +139,11 @@
 {
     m_iconButton->setVisible(m_icon);
     CommonWidget::setShowError(m_tag, m_message, m_text);
+    const QString tip = iconTip(m_message);
+    m_iconButton->setToolTip(tip);
+    m_iconButton->setAccessibleName(tip);
+    // The icon flag decides here: the field is still wrong while a tap has hidden the message.
+    describeError(m_edit, m_icon ? m_text : QString());
 }
 
 } // namespace core
